ParsePatternText spells out the digit-position rules of a pattern file separately for each of the three columns, mixed with number conversion, table writes and optional detail bookkeeping. The copies differ in small ways that are easy to miss, so a change to one column's rule can leave the others behind. The position rules should stand in one place, apply to the three columns alike, and be settled before any table receives a number. Return values, table contents, and the rows, fields and spans reported to the pattern editor must stay exactly as they are today.

ParsePatternText currently does four jobs in one loop. It walks the bytes to find the digits of each field, enforces the position limit, converts and stores the numbers, and records spans for a caller that passed a detail object. The loop body repeats the same sequence three times: set field, scan, note the span, then, if there were digits, set limit to the end plus 10, resize a table to row + 2, store and count. The repetition is the main cost, because the real differences between the columns are hidden among identical statements.

There are two real differences. The first two fields may not contain the last byte of the text, which is the mayEndText argument being false for them and true for the third. The third field also has a special case when its start lies past the end of the text. The rest, meaning the limit, the span and the step over the separator, is the same for each column, so a loop over kPatternFieldCount can express it once with a single flag for the last field.

The shared state is the second problem. The note and invalid lambdas both read field from the enclosing function, and invalid reads row as well, so field has to be assigned before each scan or the reported problem lands in the wrong column. Nothing enforces that order. If the row and field are constants or loop variables of the code that finds the problem, there is no assignment to forget.

I therefore split the work into two passes. A helper named LocateFields takes the text and a PatternParseDetail, finds the span of each field, and returns false with Row and Field set when the data is invalid. ParsePatternText then goes through the located rows and converts only the fields that have digits. PatternParseDetail already describes exactly what the first pass produces, so no new structure is needed and the header's declarations stay valid.

A smaller alternative would be to keep one pass and fold the three blocks into a field loop. That runs into the tables having different element types: nextSteps and times hold uint32_t while values holds uint16_t, so the loop would need a switch in the middle of the scanning. It would also keep the conversion tangled with the validation. With two passes the scanning loop knows nothing about tables, and the storing loop knows nothing about limits.

The price is that spans are now collected even when the caller passes no detail, in a local PatternParseDetail. That is three pairs of size_t per row, released when the function returns. The load in PatternProgram calls without detail, so it pays this, but a pattern is probably small enough for that not to matter. In return there is one path through the scanner whether or not detail is given, and the editor and the load cannot come to different results.

The limit needs care. It starts at 9 and is compared with p > limit, so a digit at position 9 is accepted and one at position 10 is refused if no number came before it. After a number that ends at position e, the limit becomes e + 10. A field without digits leaves it alone. I keep the same comparison and move the limit only when the end is greater than the start, so runs of empty fields still use up the allowance.

Take the text "1 5 100", a two-byte line break, then "0 6 200", which is 16 bytes long. Today the first row gives the spans [0,1), [2,3) and [4,7), and the second row starts at 9 and gives [9,10), [11,12) and [13,16). The tables become {1, 0, 0}, {5, 6, 0} and {100, 200, 0}, and six numbers are counted. The two passes give the same spans, because each field starts one byte after the previous end and the next row starts two bytes after the third field's end. The tables are identical, since storing still resizes to row + 2 and leaves a zero entry behind the number.

Now let the second line be only "0 ", so the text is 11 bytes long. The first field ends at 10, the second is empty at 11, and the third would start at 12, past the end. Because the first field has a digit, the result is InvalidData with Row 1 and Field 2. Today the step table has already grown to three entries by then and is overwritten with a single 0. In the new order the tables are still empty when the problem is found, and each then receives its single 0. The caller gets the same outcome.

If that second line is a lone space instead, the first field is empty at 9, the second is empty at 10, and the third would start at 11 in a text of 10 bytes. This is trailing filler: the row is taken out of Rows again and the parse ends normally. In the helper this branch can simply return true, because no work follows the loop there. It also avoids breaking out of two nested loops.

What Rows contains after a failure has to stay exact, because the editor uses the detail to place a problem at a cell. Today a row is appended only once its first field has been scanned successfully. For "12345678901" the digit at position 10 fails in the first field, so Row and Field are 0 and Rows is empty. For "1 5" the second field contains the last byte, so Field is 1 and Rows holds one row with the span [0,1) filled in. I keep the append behind the successful scan of field 0 and assign each span only after its own scan, which preserves both cases. On success Row and Field stay 0, since they are written only at a failure.

One difference lies in the converter. ParseDecimal is no longer called for earlier numbers when a later digit is invalid. ValueConverter is documented as stateless, the method is const and it refuses no character, so skipping those calls has no visible effect. A valid text still gets the same conversions with the same substrings, and the values column is still narrowed to uint16_t.

The count still decides between Ok and MissingValue, and it now comes from the located spans. A filler row taken out of Rows had no digits in its first two fields, so it adds nothing to the count either way. For the text "1 5" followed by a two-byte line break the count is 2, nextSteps is {1, 0}, values is {5, 0} and times is empty, as before. The search for the missing field keeps its logic, and only its test for an empty field uses the same HasDigits helper as the rest of the parse, so that notion also has one definition.

Tests should pin the texts above with their return value, all three tables and the complete detail, including the spans. It is also worth parsing each text once with and once without detail and comparing the tables, and reusing a detail object from an earlier parse to confirm that it is reset. An empty text should give Ok with three empty tables. A number ending exactly at the limit and one running a single digit past it would guard the comparison that is easiest to get wrong.

@@ -6,6 +6,52 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigits(const PatternFieldSpan& span) { return span.Start != span.End; }
+
+// Finds the digits of every field before any number is read. False on
+// InvalidData, with Row and Field at the problem.
+bool LocateFields(std::string_view text, PatternParseDetail& detail) {
+    detail = {};
+    const size_t length = text.size();
+    size_t limit = 9;  // the last position a digit may have; each number moves it on
+    size_t start = 0;
+    while (start < length) {
+        const size_t row = detail.Rows.size();
+        for (int field = 0; field < kPatternFieldCount; ++field) {
+            const bool last = field == kPatternFieldCount - 1;
+            auto invalid = [&] {
+                detail.Row = row;
+                detail.Field = field;
+                return false;
+            };
+            if (last && start > length) {
+                // The text ended right after the separator before the last
+                // field. A row without any digit there is only trailing filler.
+                if (HasDigits(detail.Rows[row][0])) return invalid();
+                detail.Rows.pop_back();
+                return true;
+            }
+            // Only the last field may hold the text's last byte.
+            size_t end = start;
+            for (; end < length && IsDigit(text[end]); ++end)
+                if (end > limit || (!last && end + 1 == length)) return invalid();
+            if (end > start) limit = end + 10;
+            if (field == 0) detail.Rows.emplace_back();
+            detail.Rows[row][size_t(field)] = {start, end};
+            start = end + 1;  // the separator is skipped unseen
+        }
+        ++start;  // so is the second byte of the line break
+    }
+    return true;
+}
+
+// Puts a number into its row, with one zero entry behind it.
+template <typename T>
+void Store(std::vector<T>& table, size_t row, uint32_t number) {
+    table.resize(row + 2);
+    table[row] = T(number);
+}
 }  // namespace
 
 bool IsPatternByte(unsigned char byte) {
@@ -21,90 +67,33 @@
     values.clear();
     times.clear();
 
-    const size_t length = text.size();
-    auto at = [&](size_t p) { return p < length ? text[p] : '\0'; };
-    size_t limit = 9;
+    PatternParseDetail own;
+    PatternParseDetail& found = detail ? *detail : own;
     size_t count = 0;
 
-    // Scans the digits from start; false when one lies beyond the limit or,
-    // for fields 1 and 2, is the text's last byte.
-    auto scan = [&](size_t start, bool mayEndText, size_t& end) {
-        size_t p = start;
-        for (; IsDigit(at(p)); ++p)
-            if (p > limit || (!mayEndText && p + 1 == length)) return false;
-        end = p;
-        return true;
-    };
     auto number = [&](size_t from, size_t to) {
         return uint32_t(converter.ParseDecimal(std::string(text.substr(from, to - from))));
     };
-    size_t row = 0;
-    int field = 0;
-    auto note = [&](size_t start, size_t end) {
-        if (!detail) return;
-        if (field == 0) detail->Rows.emplace_back();
-        detail->Rows.back()[size_t(field)] = {start, end};
-    };
-    auto invalid = [&] {
-        if (detail) {
-            detail->Row = row;
-            detail->Field = field;
-        }
+    if (!LocateFields(text, found)) {
         nextSteps.assign(1, 0);
         values.assign(1, 0);
         times.assign(1, 0);
         return PatternParse::InvalidData;
-    };
+    }
 
-    if (detail) *detail = {};
-    size_t i = 0;
-    while (i < length) {
-        size_t e1 = 0, e2 = 0, e3 = 0;
-        field = 0;
-        if (!scan(i, false, e1)) return invalid();
-        note(i, e1);
-        if (e1 > i) {
-            limit = e1 + 10;
-            nextSteps.resize(row + 2);
-            nextSteps[row] = number(i, e1);
-            ++count;
-        }
-        const size_t s2 = e1 + 1;
-        field = 1;
-        if (!scan(s2, false, e2)) return invalid();
-        note(s2, e2);
-        if (e2 > s2) {
-            limit = e2 + 10;
-            values.resize(row + 2);
-            values[row] = uint16_t(number(s2, e2));
-            ++count;
-        }
-        const size_t s3 = e2 + 1;
-        field = 2;
-        if (s3 > length) {
-            // The text ended right after the separator behind field 1. A row
-            // without any digit there is only trailing filler.
-            if (e1 > i) return invalid();
-            if (detail) detail->Rows.pop_back();
-            break;
-        }
-        if (!scan(s3, true, e3)) return invalid();  // the text may end inside field 3
-        note(s3, e3);
-        if (e3 > s3) {
-            limit = e3 + 10;
-            times.resize(row + 2);
-            times[row] = number(s3, e3);
-            ++count;
-        }
-        ++row;
-        i = e3 + 2;  // the line break is skipped unseen
+    for (size_t row = 0; row < found.Rows.size(); ++row) {
+        const auto& [step, value, time] = found.Rows[row];
+        if (HasDigits(step)) Store(nextSteps, row, number(step.Start, step.End));
+        if (HasDigits(value)) Store(values, row, number(value.Start, value.End));
+        if (HasDigits(time)) Store(times, row, number(time.Start, time.End));
+        count += size_t(std::count_if(found.Rows[row].begin(), found.Rows[row].end(), HasDigits));
     }
 
     if (count % 3 != 0) {
         if (detail) {
             // A value is missing at the first field without digits, in a
             // row that has some, else in any row.
-            auto empty = [&](size_t r, int f) { return detail->Rows[r][size_t(f)].Start == detail->Rows[r][size_t(f)].End; };
+            auto empty = [&](size_t r, int f) { return !HasDigits(detail->Rows[r][size_t(f)]); };
             detail->Row = detail->Rows.empty() ? 0 : detail->Rows.size() - 1;
             detail->Field = kPatternFieldCount - 1;
             for (bool partOnly : {true, false})
